A dump always starts at the first still of the list that DRIFTGLOW_DUMP_ONLY selects and runs to its end, so checking one look means waiting for the others. Let DRIFTGLOW_DUMP_STILLS name a part of that list by the numbers in the stills' file names: "7" for one still, "5-9" for a run with both ends included, "12-" for everything from 12 on. The stills must keep the numbers they have in the whole list. A value that does not fit the list should leave the whole list in place and be recorded as a dump problem.

The dump's job list comes from one call, `makeDumpJobs` with the value of DRIFTGLOW_DUMP_ONLY. That value picks a group and nothing finer: an empty value gives 24 jobs, and "fx" gives 20. The settings code then reads the model and the picture, and if the list is not empty it may hold the first frames while the model loads. No step between these narrows the list, so somebody who adjusts one scene has to sit through the rest of its group.

The natural handle for a still is the number at the front of its file name. `dumpJobFileName` pads the job's index to two digits, so whoever looks at the output folder already has the number at hand. I therefore want DRIFTGLOW_DUMP_STILLS to take those numbers with or without the leading zero, counted from 0 as the files are. Accepting new words in DRIFTGLOW_DUMP_ONLY would be the other route, but that value is compared exactly and is interpreted elsewhere, and a number only means something once the group is known. A separate setting that works on the finished list combines with every group.

The numbers have to survive the selection. If I copied the chosen jobs into a new, shorter list, still 5 would become still 0, and the file names would no longer agree with those of a whole dump. Instead I keep the front of the list, set `dumpJobIndex` to the first wanted still and cut the list off after the last one. Each job stays at its own index, so a partial run into the folder of an earlier whole dump of the same group writes to the same names. An effect's cycle in a dump is also derived from the job index, so that stays the same too.

Take DRIFTGLOW_DUMP_STILLS set to "05-08" with an empty DRIFTGLOW_DUMP_ONLY. Today nothing reads the variable, so `dumpJobIndex` stays at its initial 0 and the list holds 24 jobs. With the new setting the range has first 5 and last 8, `dumpJobIndex` becomes 5 and the list is resized to 9 entries, which leaves the four stills 5, 6, 7 and 8 to draw. With "12-", the last still is taken from the list's size, which gives 23 and leaves twelve stills.

A value that does not fit needs a visible answer. "20-30" against 24 jobs has its last still at or beyond the list's size, so the parser returns no range. I prefer that to quietly clamping it to 20-23, because a number beyond the end most likely means that the wrong group was selected. In that case I leave the list and the index alone and add a line to `dumpProblems` that quotes the value. The dump then draws everything it draws today, but it counts as unfinished: the problems are listed in "done.txt", and a dump with problems ends the application with exit status 1.

The same answer covers malformed text. A number must consist of one to four digits, which also keeps the integer conversion far from overflow. "abc" and "-8" have no usable first number, "5-x" has no usable last one, and "5-9-12" leaves "9-12" after the first dash, which is not made of digits alone. A reversed range such as "9-5" fails because its last still lies before its first. An empty list has no still 0, so "0" and "0-" are both rejected there, and the index is never set for a job that does not exist.

The selection goes before the model hold, since that step can hold back the first job. I put it inside the `dumpMode` block, directly above the check for an empty list. Outside dump mode the variable therefore has no effect. The model and the picture are loaded as before even if the chosen stills do not show them; deciding which stills need which source would be a separate matter.

One consequence deserves a comment in the code. The animation clocks and the test signal probably carry on from one job to the next, so a partial dump reaches still 5 at an earlier time than a whole dump does. The still shows the same scene, mode and look, but it need not match the whole dump's file byte for byte. Drawing the skipped jobs without saving them would avoid that difference, but it would also give back most of the waiting time the setting is meant to save.

Two things rest on code outside these places. The stepping code has to advance from `dumpJobIndex` and stop at the list's size, which it probably does, since it already handles lists of different lengths. It also still has to be checked that creating a new OpenGL context does not set the index back to 0.

A test should set the variable, construct a renderer in dump mode and compare the index and the list size for "7", "07", "5-9" and "12-". It should also check that "20-30", "9-5" and "abc" leave index 0, the full list and exactly one problem from this setting. With the variable unset or empty, the index, the list and the problems must stay as they are today.

@@ -3,10 +3,15 @@
 #include "core/DriftglowProcessor.h"
 #include "visual/DumpJobs.h"
 
+#include <optional>
+
 using namespace juce::gl;
 
 // Dump and screenshot modes: the settings from the environment, the fixed look, the test
 // signal, the stills, "done.txt" and the quit at the end, and the one screenshot of a take.
+//
+// "DRIFTGLOW_DUMP_STILLS" limits a dump to a part of the list that "DRIFTGLOW_DUMP_ONLY" gives,
+// by the numbers in the stills' file names: "7", "5-9" (both included) or "12-" (to the end).
 
 namespace
 {
@@ -35,6 +40,40 @@
     return scaled;
 }
 
+// A part of the dump's job list, by the numbers the stills carry in their file names.
+struct StillRange
+{
+    int first = 0;
+    int last = 0;   // included
+};
+
+// A still's number, written with one to four digits ("7" or "07"); -1 for any other text.
+int parseStillNumber (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+// Reads "7", "5-9" or "12-" for a list of this many stills. No range when the text has another
+// form, runs backwards or names a still that the list does not have.
+std::optional<StillRange> parseStillRange (const juce::String& text, int numStills)
+{
+    StillRange range;
+    range.first = parseStillNumber (text.upToFirstOccurrenceOf ("-", false, false).trim());
+    range.last = range.first;
+
+    if (text.containsChar ('-'))
+    {
+        const auto lastText = text.fromFirstOccurrenceOf ("-", false, false).trim();
+        range.last = lastText.isEmpty() ? numStills - 1 : parseStillNumber (lastText);
+    }
+
+    if (range.first < 0 || range.last < range.first || range.last >= numStills)
+        return std::nullopt;
+
+    return range;
+}
+
 // Seconds for a message: "60" for 60000 ms, "0.25" for 250 ms.
 juce::String secondsText (double ms)
 {
@@ -67,6 +106,7 @@
 
     const auto model = readEnvironment ("DRIFTGLOW_DUMP_MODEL");
     const auto picture = readEnvironment ("DRIFTGLOW_DUMP_IMAGE");
+    const auto stills = readEnvironment ("DRIFTGLOW_DUMP_STILLS");
 
     if (dumpMode)
     {
@@ -78,6 +118,21 @@
 
         if (picture.isNotEmpty())
             processor.loadImage (fileFromEnvironment (picture));
+
+        // Every job stays at its place in the list, so the stills keep their numbers. The clocks
+        // start with the first still drawn: a still of a part need not equal the whole dump's.
+        if (stills.isNotEmpty())
+        {
+            if (const auto range = parseStillRange (stills, (int) dumpJobs.size()))
+            {
+                dumpJobIndex = range->first;
+                dumpJobs.resize ((size_t) range->last + 1);
+            }
+            else
+            {
+                dumpProblems.add ("DRIFTGLOW_DUMP_STILLS does not fit the list of stills, ignored: " + stills);
+            }
+        }
 
         // The first job starts only once the model is in (or the wait has run out).
         if (! dumpJobs.empty())
